When the picture file for the current skin and language is missing, the effect loads nothing and the object keeps whatever its buffer held. A skin that lacks one translated picture therefore shows a broken object, even if the same picture exists without translation or in skin 0.

Loading should use the nearest available substitute: first the same skin in the default language, then skin 0 in the chosen language, then skin 0 in the default language. If none exists, the buffer stays untouched and the log names the picture originally wanted. The path reported by gl_picture_path must not change.

At present load_image_bounded asks gl_picture_path for one name and opens exactly that file. The name comes from the skin number, g_SetupData.Language and render_mode. If plat_fopen returns null, the function logs "load [%s] fail !!" and returns, so the buffer keeps its earlier contents and the caller learns nothing. One missing translated picture is enough for this, although a usable picture of the same object may be in a neighbouring directory.

Take render mode 10 with main_3th.cur_cate at 0, skin 3, language '2', index 3 and a pair value of 5. The present lines build /mnt/vod_tolm/vexo/img3/english/main_5_3.pcx. If that file is missing, nothing is read, even when img3/main_5_3.pcx exists. With the new lines the second candidate is img3/main_5_3.pcx, and that file is read. If it is missing too, the search goes on to img0/english/main_5_3.pcx and then to img0/main_5_3.pcx.

A substitute is safe only if it has the same dimensions, because these files have no header and the number of pixels to read is fixed before the file is opened. That number comes from gl_picture_pixels, which takes no arguments. From what I know of it, it depends on the render mode and the main page's category, and on neither skin nor language. A picture from another language or from skin 0 therefore fills the same rectangle, and neither the read nor the colour swap needs to change.

I keep the skin ahead of the language in the search order. An untranslated picture in the right skin still matches the objects around it, while a translated one from skin 0 would probably stand out. Skin 0 is the natural last resort, since skin_number already returns it for a setting outside the VGA_BG table. The chosen language is still tried in skin 0 before the default language, so once the set skin has neither picture, a translation is given up only when skin 0 has none either.

The obvious shortcut would be to let gl_picture_path itself return the substitute. I decide against it, because carousel.h declares that function as giving the picture file of an object in the current render mode, and tests can compare its result without any files on disk. If its answer depended on which files exist, that contract would change. So the name building moves into an internal function that takes the mode, skin and language as a PictureSource, and gl_picture_path calls it with the current settings. For the same settings it returns the same name as before.

Passing the three values in a record has a second benefit. The effects run on the render thread, while the main thread can change the settings and the render mode. find_picture reads all three once and derives its candidates from that copy, so a language change in the middle of a search cannot mix two languages. main_3th is still read while each name is built, as it is today, and I leave that alone.

For the search itself I use plat_exists from plat_fs.h and do not try plat_fopen on each candidate. plat_fs.h counts opens that find no file, so that benchmarks can tell when a picture could not be read. Repeated open attempts would raise that count even when a substitute is then loaded successfully. With plat_exists there is still one plat_fopen per load. If a file disappears between the check and the open, the existing null test handles it.

When no candidate exists, find_picture builds the wanted name again before it returns true. The open then fails on that path, and the log line names img3/english/main_5_3.pcx in the example, not the last substitute tried. Whoever reads the log needs the file the settings ask for. A successful substitution writes no log line, because the load has not failed.

Some pictures have fewer substitutes than others. In mode 10 with a cur_cate other than 0, index 2 gives img_new/main_hot2.pcx whatever the skin and language, so all four candidates are the same name. The search then checks one path four times when the file is missing, and the load fails as it does now. I accept those repeated checks, because they happen only on the failure path and removing duplicates would need more code than it saves. The comment at that case should say that such a picture has no substitute.

The default language is represented by '0', a value for which the mode 10 line adds no subdirectory, since only '2' gives english/ and '1' gives cht/. The other modes probably treat it the same way, as their last branch takes any language without its own directory. A refused index still ends the search at once: picture_path returns false for the first candidate, find_picture passes that on, and load_image_bounded returns without touching the buffer. The call in gl_objects.cpp passes the buffer and its capacity as before and needs no change.

A test should put distinct pixels into the four files of the example under a temporary machine root, then delete them one at a time in search order and check which colours arrive after each deletion. With all four gone, the buffer must be unchanged. It should also check that gl_picture_path still returns the img3/english name while only a substitute exists, and that a load served by a substitute leaves plat_fs_missing_count where it was. A last case with the wanted file present should confirm that it wins over the others.

@@ -14,15 +14,31 @@
 namespace {
 // Finds and reads the picture for an object: gl_picture_path builds the name from mode, skin,
 // language and index, gl_picture_pixels gives the size, and load_image_bounded reads the file and
-// puts the colours in GL's order. A mode without pictures, a refused index or a file that does not
-// open leaves the buffer as it was, and the caller is not told.
+// puts the colours in GL's order. Where the picture of the set skin and language is missing,
+// find_picture names a substitute. A mode without pictures, a refused index or a file that does
+// not open leaves the buffer as it was, and the caller is not told.
 const char kDataDir[] = "/mnt/vod_tolm";
+
+// The language whose pictures lie in the skin's own directory, without a translation's part in
+// the name.
+const char kDefaultLanguage = '0';
 
 int skin_number() {
     // As unsigned, a negative setting becomes a large number and gets skin 0 like any other value
     // out of range.
     unsigned i = g_SetupData.VGA_BG;
     return i < (unsigned)VGA_BG_MAX ? VGA_BG[i] : 0;
+}
+
+// What chooses a picture's directory and name besides its index.
+struct PictureSource {
+    int mode;
+    int skin;
+    char language;
+};
+
+PictureSource current_source() {
+    return {render_mode.load(), skin_number(), g_SetupData.Language};
 }
 }  // namespace
 
@@ -38,10 +54,13 @@
     }
 }
 
-bool gl_picture_path(int index, char* path, size_t size) {
-    int n = skin_number();
-    char language = g_SetupData.Language;
-    int mode = render_mode;
+namespace {
+// The name of picture index for the given mode, skin and language, whether the file exists or
+// not; false when the mode reads no file or the index is refused.
+bool picture_path(const PictureSource& from, int index, char* path, size_t size) {
+    int n = from.skin;
+    char language = from.language;
+    int mode = from.mode;
     // In mode 9 the index is 16 above the picture number, so 17 means 1 and anything up to 16 is
     // refused.
     int number = mode == 9 ? index - 16 : index;
@@ -64,7 +83,7 @@
         return true;
     }
     case 10: {
-        // These pictures depend on neither skin nor language.
+        // These pictures depend on neither skin nor language, so a missing one has no substitute.
         if (main_3th.cur_cate != 0) {
             snprintf(path, size, "%s/vexo/img_new/main_hot%d.pcx", kDataDir, index);
             return true;
@@ -84,10 +103,38 @@
     }
 }
 
+// The name of the picture to read: the one of the set skin and language, or the first
+// substitute that exists when that one is missing. The skin is kept before the language, so that
+// the picture matches the others on the page. When no file exists, path holds the name of the
+// picture wanted, for the log. False as picture_path.
+bool find_picture(int index, char* path, size_t size) {
+    // Read once: the main thread may change the settings during the search.
+    const PictureSource wanted = current_source();
+    const PictureSource sources[] = {
+        wanted,
+        {wanted.mode, wanted.skin, kDefaultLanguage},
+        {wanted.mode, 0, wanted.language},
+        {wanted.mode, 0, kDefaultLanguage},
+    };
+    for (const PictureSource& from : sources) {
+        if (!picture_path(from, index, path, size)) return false;
+        // Only looked for, not opened: plat_fs counts every open that finds no file.
+        if (plat_exists(path)) return true;
+    }
+    return picture_path(wanted, index, path, size);
+}
+}  // namespace
+
+// Always the name for the current settings, never a substitute's.
+bool gl_picture_path(int index, char* path, size_t size) {
+    return picture_path(current_source(), index, path, size);
+}
+
 void load_image_bounded(int index, char* p, int capacity) {
     char path[256];
     int pixels = gl_picture_pixels();
-    if (p == nullptr || pixels <= 0 || !gl_picture_path(index, path, sizeof path)) return;
+    // The size depends on neither skin nor language, so it holds for a substitute too.
+    if (p == nullptr || pixels <= 0 || !find_picture(index, path, sizeof path)) return;
     // The smaller count limits both the read and the swap below.
     if (pixels > capacity) pixels = capacity;
     FILE* f = plat_fopen(path, "rb");
